The page recovery tests stay well clear of the limits they are meant to guard. A crash span or a quick-repeat time that is off by a fraction of a second would pass, and so would a wrong count of held-back messages, because the tests do not read that count. I want the crash span and the quick-repeat time tested close to their edges, the held-back count checked, and a page that follows a stopped one shown to get its full allowance. The stand-in pages' numbers should also be checked against the limits the program applies.

The rules in `pagerecovery` are almost entirely limits: a span for crashes, a quick time and two counts for messages, and several numbers that the stand-in pages quote to the reader. A test of a limit is worth most right beside it, because that is where a wrong comparison or a wrong constant shows. The tests as they stand show the general behaviour well, but they leave room around those edges.

The crash test is the clearest case. Its loop builds each time as `std::chrono::seconds(s) + 123456ms`, with `s` an `int`, so two crashes in a row can only differ by whole seconds. `restoreAfterCrash` takes milliseconds, and `CrashWindow::kSpan` is one minute in milliseconds. An implementation that drops a crash half a second too early would therefore give the same answers to any list that loop can be fed.

I considered turning that column into milliseconds, but whole seconds are easier to read for the general cases, and rewriting them gains nothing. A separate slot that counts from `kSpan` itself states the edge more directly. With crashes at 0 ms and 20 s, a third at `kSpan - 1ms`, which is 59999 ms, has to be refused, since both earlier crashes are still less than a minute old.

The other side needs its own window. Crashes at 0 ms and 59999 ms are restored, and one at 60000 ms is restored too, because the first crash is then a full minute old. One more at 60001 ms is refused, because 59999 and 60000 are both recent. That last step also shows that only the expired crash is forgotten, and not the whole list. I keep the refusal as the last step in each window, so the test takes no position on whether a refused crash counts towards later ones.

The message gate has the same gap around `kQuick`, which is 1000 ms. The row about a pause waits 3000 ms, and its other waits are 0, so it would pass with a quick time of 2 seconds or of 200 ms. I want rows that wait one millisecond less than `kQuick` and one millisecond more.

Take waits of 0, 999 and 999 ms with each message up for 100 ms, starting from 123456 ms. The first message closes at 123556 and the second is asked for at 124555, which makes it a first repeat that is still shown. It closes at 124655, and the third request at 125654 is the second repeat, so the answers are `SSH`. With waits of 1001 ms instead, no request is a repeat and each one is shown.

I leave out a wait of exactly 1000 ms. The header says a repeat is asked for "within kQuick" of the last closing, and that wording does not settle whether the exact millisecond belongs inside. Staying one millisecond to either side pins the limit as tightly as the documented behaviour allows, without making a guess into a requirement.

Two further rows follow from the same rules. Single quick repeats separated by pauses must never add up, because a pause starts the count over, so six such messages are all shown. And once messages are held back, a pause of 5000 ms must not bring them back, so waits of 0, 0, 0, 5000 and 0 give `SSHHH`.

The present loop in `dialogGate` looks only at the answers, and never reads `heldBack()`. For 22 requests without a pause it compares a string of two `S`, nineteen `H` and one `X`, and a getter that always returned 0 would go unnoticed. The header defines the value as how many messages have been asked for since they were held back, and 0 while they are shown. Since the stop comes at the twentieth request that is not shown and `kAskedWhileHeld` is 20, the first held-back message must itself be counted. So the value should be 1 at the third request and 20 at the twenty-second.

I can check that after each step rather than add a column for a final count. The loop keeps its own `held`, raises it whenever the answer is not `S`, and compares it with the gate each time round. This covers each row of the table at once, and it fails at the very step where the two counts part.

The `switch` that turns an answer into a letter, moves the clock and calls `closed` sits inside that loop, and a test with several pages in a row needs the same behaviour. I would rather move it into a small function, `askFor`, than write it twice, because the order matters: `closed` must receive the time after the message has been up. A second helper, `askInALoop`, asks a given number of times with no wait in between. The answers for existing rows are the same, since the same operations run in the same order.

`anotherPageShowsMessagesAgain` resets a gate that is merely holding back and asks once more. That single `Show` does not prove that the next page gets its full allowance, nor that a gate which has already said `StopPage` recovers. The new slot builds the expected loop from `kRepeats` and `kAskedWhileHeld`, runs it to the stop, resets, uses up the shown messages, resets again and expects the complete loop once more. The middle part matters: if the repeats survived a reset, the last loop would be held back too soon. I make no request after a stop without a reset, because what the gate answers then is not documented.

The stand-in pages are a different kind of limit, since there the risk is that text and behaviour drift apart. The comment above the stand-in table promises that the crash text states the same count that `CrashWindow` applies, yet a number typed into both the page and its test would keep passing after the constant moved. A slot that builds the expected phrases from `kRetryInterval`, `kPageTimeLimit`, `kPageMemoryLimit` and `CrashWindow::kLimit` makes that promise checkable. The crash phrase says "within a minute" in words, so I also verify that `kSpan` is one minute. The spelled-out expectations stay, because they fix the wording that the reader sees today.

Finally, the test of a time limit other than the default covers only `Trouble::TimedOut`. `Trouble::Unfinished` is also about running out of time, and the `limit` argument is documented as the page time limit in force, so with 3 s its page should say "did not finish it within 3 seconds". I have to check that by running it, as I do the rest, but the header leaves little doubt. Everything here goes through the existing public interface of `pagerecovery`, so neither the program nor its header has to change.

@@ -9,6 +9,32 @@
 using pagerecovery::CrashWindow;
 using pagerecovery::DialogGate;
 using pagerecovery::Trouble;
+
+namespace {
+
+// Asks `gate` for a message at `now`: S when it is shown, H when it is held back, X when the page
+// is to be stopped. A message shown stays up for `shownFor`, so the clock moves by that much before
+// closed is called. Held-back and stopped answers leave the clock alone.
+QChar askFor(DialogGate& gate, std::chrono::milliseconds& now, std::chrono::milliseconds shownFor) {
+  switch (gate.ask(now)) {
+    case DialogGate::Answer::Show:
+      now += shownFor;
+      gate.closed(now);
+      return u'S';
+    case DialogGate::Answer::HoldBack: return u'H';
+    case DialogGate::Answer::StopPage: return u'X';
+  }
+  return u'?';
+}
+
+// The answers to `times` messages, each asked for as soon as the one before it is answered or closed.
+QString askInALoop(DialogGate& gate, std::chrono::milliseconds& now, qsizetype times) {
+  QString got;
+  for (qsizetype i = 0; i < times; ++i) got += askFor(gate, now, 100ms);
+  return got;
+}
+
+}  // namespace
 
 // Each slot builds its own CrashWindow or DialogGate, so no counts carry over from one test to the
 // next.
@@ -38,6 +64,22 @@
     // to the rows.
     for (int s : seconds) got << window.restoreAfterCrash(std::chrono::seconds(s) + 123456ms);
     QCOMPARE(got, restored);
+  }
+
+  // The span holds to the millisecond, which the whole seconds above cannot show: a crash counts
+  // until it is exactly kSpan old.
+  void aCrashCountsUntilTheSpanIsOver() {
+    CrashWindow inside;
+    QVERIFY(inside.restoreAfterCrash(0ms));
+    QVERIFY(inside.restoreAfterCrash(20s));
+    QVERIFY(!inside.restoreAfterCrash(CrashWindow::kSpan - 1ms));
+
+    CrashWindow outside;
+    QVERIFY(outside.restoreAfterCrash(0ms));
+    QVERIFY(outside.restoreAfterCrash(CrashWindow::kSpan - 1ms));
+    QVERIFY(outside.restoreAfterCrash(CrashWindow::kSpan));
+    // Only the first crash was forgotten. The two after it still count.
+    QVERIFY(!outside.restoreAfterCrash(CrashWindow::kSpan + 1ms));
   }
 
   // reset forgets the crashes counted so far. After it, two more are restored and the next within
@@ -101,6 +143,18 @@
     // A 3-second pause after two shown messages lets the next two show. The fifth, which comes
     // with no pause, is held back.
     QTest::newRow("a pause ends the repeats") << QList<int>{0, 0, 3000, 0, 0} << QList<int>(5, 100) << "SSSSH";
+    // One millisecond to either side of kQuick decides whether a message is a repeat.
+    const int quick = int(DialogGate::kQuick.count());
+    QTest::newRow("just quick enough to be repeats")
+        << QList<int>{0, quick - 1, quick - 1} << QList<int>(3, 100) << "SSH";
+    QTest::newRow("just too slow to be repeats")
+        << QList<int>{0, quick + 1, quick + 1, quick + 1} << QList<int>(4, 100) << "SSSS";
+    QTest::newRow("the shortest pause ends the repeats")
+        << QList<int>{0, quick - 1, quick + 1, quick - 1, quick - 1} << QList<int>(5, 100) << "SSSSH";
+    // Single repeats with pauses between them never add up.
+    QTest::newRow("pairs") << QList<int>{0, 0, 3000, 0, 3000, 0} << QList<int>(6, 100) << "SSSSSS";
+    // Once messages are held back, a pause does not bring them back.
+    QTest::newRow("a pause comes too late") << QList<int>{0, 0, 0, 5000, 0} << QList<int>(5, 100) << "SSHHH";
   }
   void dialogGate() {
     QFETCH(QList<int>, waits);
@@ -109,19 +163,16 @@
     DialogGate gate;
     std::chrono::milliseconds now = 123456ms;
     QString got;
-    // The clock moves by each wait, and by the display time only when a message is shown. Only
-    // then is closed called; held-back and stopped answers leave the clock alone.
+    int held = 0;
+    // The clock moves by each wait here, and by the display time in askFor when a message is shown.
     for (qsizetype i = 0; i < waits.size(); ++i) {
       now += std::chrono::milliseconds(waits[i]);
-      switch (gate.ask(now)) {
-        case DialogGate::Answer::Show:
-          got += u'S';
-          now += std::chrono::milliseconds(shownFor[i]);
-          gate.closed(now);
-          break;
-        case DialogGate::Answer::HoldBack: got += u'H'; break;
-        case DialogGate::Answer::StopPage: got += u'X'; break;
-      }
+      const QChar answer = askFor(gate, now, std::chrono::milliseconds(shownFor[i]));
+      got += answer;
+      // The gate counts every message it does not show, from the first one held back to the one
+      // that stops the page.
+      if (answer != u'S') ++held;
+      QCOMPARE(gate.heldBack(), held);
     }
     QCOMPARE(got, answers);
   }
@@ -137,6 +188,23 @@
     // Only reset reopens the gate, and the next request after it is shown.
     gate.reset();
     QCOMPARE(gate.ask(60001ms), DialogGate::Answer::Show);
+  }
+
+  // After a reset the next page gets the whole allowance again, whether the page before it was
+  // stopped or had only used up the messages that are shown.
+  void theNextPageGetsTheWholeAllowance() {
+    const QString shown(DialogGate::kRepeats, u'S');
+    const QString loop = shown + QString(DialogGate::kAskedWhileHeld - 1, u'H') + u'X';
+    DialogGate gate;
+    std::chrono::milliseconds now = 123456ms;
+    QCOMPARE(askInALoop(gate, now, loop.size()), loop);
+    QCOMPARE(gate.heldBack(), DialogGate::kAskedWhileHeld);
+    gate.reset();
+    QCOMPARE(gate.heldBack(), 0);
+    QCOMPARE(askInALoop(gate, now, shown.size()), shown);
+    // Without this reset the very next message would be held back.
+    gate.reset();
+    QCOMPARE(askInALoop(gate, now, loop.size()), loop);
   }
 
   // Troubles that may mend by themselves name the 5-second retry, and the other troubles do not.
@@ -186,6 +254,26 @@
     QCOMPARE(html.count(QStringLiteral("<a ")), 1);
   }
 
+  // The numbers in the pages are the limits the program applies. The table above spells them out,
+  // so it would still pass if a constant changed and the text did not.
+  void theStandInPagesNameTheLimitsApplied() {
+    const auto page = [](Trouble trouble) {
+      return pagerecovery::standInPage(trouble, QStringLiteral("http://h/qx2/a.qx"), {});
+    };
+    const QString retry = QStringLiteral("every %1 seconds").arg(pagerecovery::kRetryInterval.count());
+    for (Trouble trouble : {Trouble::NoAnswer, Trouble::TimedOut, Trouble::Unfinished})
+      QVERIFY2(page(trouble).contains(retry), qPrintable(retry));
+    const QString inTime = QStringLiteral("within %1 seconds").arg(pagerecovery::kPageTimeLimit.count());
+    for (Trouble trouble : {Trouble::TimedOut, Trouble::Unfinished})
+      QVERIFY2(page(trouble).contains(inTime), qPrintable(inTime));
+    const qint64 megabytes = pagerecovery::kPageMemoryLimit / (1024 * 1024);
+    QVERIFY(page(Trouble::TooLarge).contains(QStringLiteral("grew past %1 MB").arg(megabytes)));
+    // The crash page gives the span in words, so the constant has to be that minute.
+    QVERIFY(CrashWindow::kSpan == 1min);
+    QVERIFY(page(Trouble::Crashed)
+                .contains(QStringLiteral("stopped %1 times within a minute").arg(CrashWindow::kLimit)));
+  }
+
   void anAddressIsShownAsTextNeverAsMarkup() {
     // Quotes, angle brackets and the placeholders of the page's own template.
     const QString address = QStringLiteral("http://127.0.0.1/qx2/a%1%20\"><script>x()</script>&amp;.qx");
@@ -209,6 +297,9 @@
     // passing 3 s changes the text to match.
     QVERIFY(pagerecovery::standInPage(Trouble::TimedOut, QStringLiteral("http://h/qx2/a.qx"), {}, 3s)
                 .contains(QStringLiteral("sent nothing within 3 seconds")));
+    // The page for a load that began but did not finish in time names the same limit.
+    QVERIFY(pagerecovery::standInPage(Trouble::Unfinished, QStringLiteral("http://h/qx2/a.qx"), {}, 3s)
+                .contains(QStringLiteral("did not finish it within 3 seconds")));
   }
 };
 
